The short text of an error can come out blank: a message made only of whitespace is returned as it is, and an empty message with an empty title gives nothing. shortText() should always return something readable, because it may be the only explanation of a failure that the user sees.

shortText() takes description() and falls back to title() only when text.isEmpty() is true. This check has two weaknesses. A message that holds only spaces or a line break is not empty, so it is returned although it shows nothing. And when the message really is empty, the title is returned unchecked, even if it is empty too. The texts of a custom error come from whoever builds it, so neither case is ruled out. The smartbar window passes shortText() straight into its failed state, so the user would probably see a failure without any words.

I want to treat a text as missing when nothing is left of it after trimming, and to apply that rule to both the message and the title. If both are blank, defaultTitle() is the natural last resort, since it is already the general title for errors. I prefer to do this in shortText() rather than make title() or description() substitute texts. Those two are documented to give a custom error's own title and message, and the alert sheet uses them separately. The trimming only serves the check: a message with readable content is still returned exactly as it was stored, including any surrounding spaces.

For example, custom("Forbidden", "\n") gives "\n" today and will give "Forbidden". An error built as custom("", "") gives an empty string today and will give the value of defaultTitle(). The same happens for a title of two spaces with an empty message, which today returns the two spaces. By contrast, custom("Forbidden", "No access") gives "No access" before and after, and custom("Forbidden", "") still gives "Forbidden".

A test should pin down a whitespace-only message with a usable title, and both texts blank, once as empty strings and once as whitespace. It should also check that a message such as " No access " comes back untrimmed, so that the blank check never turns into a change of the text itself. The function's signature stays the same, so callers need no adjustment.

@@ -8,6 +8,17 @@
 #include "Support/DataKitStrings.h"
 
 using DataKitStrings::localized;
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or holds only whitespace, such as a lone
+// line break.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ZuvoDataKitError ZuvoDataKitError::custom(QString title, QString message,
                                           std::optional<FieldErrors> dictionary)
@@ -43,8 +54,13 @@
 {
     // A custom error titled "Forbidden" with an empty message gives "Forbidden"; with the message
     // "No access" it gives "No access".
+    // Blank texts count as missing. When the title is blank too, the default title stands in, so
+    // there is always something to read.
     const QString text = description();
-    return text.isEmpty() ? title() : text;
+    if (!isBlankText(text))
+        return text;
+    const QString ownTitle = title();
+    return isBlankText(ownTitle) ? defaultTitle() : ownTitle;
 }
 
 QString ZuvoDataKitError::description() const
